The second box of each level on the contact sheet is meant to show the creature with its eyes shut, but the moment is picked by position in the key list plus a fixed delay. A very short blink, or an idle loop keyed in another order, therefore gives open eyes without any hint. A slot whose attachment has no matching part is likewise just left out. The sheet exists for review, so the second box should catch the eyes shut whenever the loop changes them, and a box with no blink to show or with a missing part should be visibly marked.

The sheet is a review picture, so its value depends on the second box showing what it claims to show. At present `Compose` starts with `blinkTime` at half of `idle.duration`. If the `eyes` slot has more than two attachment keys, it replaces that with the time of the key at index 1 plus 0.05. Nothing checks that this key shuts the eyes, or that they are still shut 0.05 later.

The rule holds for one shape of timeline: an open key first, a shut key second, and an open key at least a little over 0.05 after that. The generator probably writes that shape today, since the comment says the blink is keyed in every idle loop. The sheet, however, is the tool that should expose a loop that has drifted from it, and here it goes wrong without saying so.

Take a loop with an open key at 0, a shut key at 1.2 and an open key at 1.24. The present lines choose 1.25, which is 0.01 after the eyes have opened again. The reviewer then sees two pictures with open eyes and cannot tell a missing blink from a badly chosen moment.

The key count matters as well. If the loop lasts 3.0 and has only a shut key at 1.2 and an open key at 1.32, relying on the setup pose before the first key, the list has two entries and the `size() > 2` test fails. The time stays at 1.5, where the eyes are open. The blink is there in the data, and the sheet misses it.

What makes a key a blink is its attachment, not its index. `SlotData` holds the attachment of the setup pose, and `AttachmentKey` holds the one that takes over at its time. I therefore look for the first key whose name differs from the resting attachment of the `eyes` slot, and treat the stretch up to the next key, or up to the end of the loop, as the blink.

Within that stretch I keep the 0.05 delay, but cap it at half the length of the stretch. Always taking the middle would be simpler, but it would shift the pose of wings and body on sheets that are already right. With an open key at 0, a shut key at 1.2 and an open key at 1.32, the old and the new rule both give 1.25. In the short case above the stretch is 0.04 long, so the new time is 1.22, and in the two-key case it is 1.25. Both fall while the eyes are shut.

A stretch without length has to be skipped. Two keys at the same time, or a shut key at the very end of the loop, leave no moment that could be shown, so the search moves on to the next candidate. I also cap the end of the stretch at `idle.duration`, because a key beyond the loop would otherwise suggest a time that never plays.

A key with no attachment name also differs from a named resting attachment, so it counts as a blink. I accept that on purpose, because a blink could be made by hiding the open eyes while another slot draws the lids. If the eyes are hidden by mistake, the box shows a creature without eyes, which a reviewer notices at once.

If no key qualifies, `BlinkTime` returns an empty optional, and `Compose` falls back to the middle of the loop as it does now. That picture is still useful for the wings, but it must not pass for a blink. The second box is therefore crossed out in a red that none of the sheet styles uses for its ink or its background.

The other silent omission is in the loop over the slot poses. When `parts.find` fails for an attachment, the code simply continues, and the creature appears without that piece. This matters for the blink in particular: if the shut-eye attachment names no part, a correct time still gives a face without eyes. A slot with no attachment at all is different, since it is hidden deliberately, and it must not raise the mark.

To know whether a picture is complete, the drawing has to return more than text. I move the loop into `DrawPose`, which returns the SVG groups together with a `complete` flag, and `Compose` decides about the mark. The order of the transform product stays as it is, and so does the text of each group. The mark is written after the groups, because a creature that fills its box would hide a cross drawn beneath it.

I considered making `Render` fail with an error instead. That would throw away the whole picture because of one level, while the other levels are still worth looking at, and it would not help a caller who writes the result of `Compose` to a file, as the tool's main program does. A mark in the document reaches both outputs. `Render` can thus still return true for a sheet that has crossed boxes, which suits a tool meant for human eyes.

For loops with an open, a shut and an open key, whose shut stretch lasts longer than 0.1 and whose attachments all have parts, the document comes out as before. I expect the generated creatures to be of that kind, but it still has to be checked by composing all three worlds and looking for the mark's colour. If a creature turns out to name a part that it does not have, the cross on it is the intended result.

A test through the public interface should pin down that the sound levels of each world produce no mark, which would also catch a later change to the idle loop that loses the blink. The finer cases are the short stretch, the two-key timeline, the shut key at the end of the loop and the missing part. They need skeletons built by hand, and `BlinkTime` and `DrawPose` are local to this source, so I would check those by temporarily altering a generated creature and viewing the sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a range of levels of one world as a grid and turns it into a PNG. Compose builds each
  * creature, poses it twice, at rest and during the blink of its idle loop, and writes the parts as
- * nested SVG groups with a level number above them. Render passes that text to SDL_image to
+ * nested SVG groups with a level number above them. A box that cannot show its pose properly, for
+ * want of a blink or of a part, is crossed out. Render passes that text to SDL_image to
  * rasterise and save, and reports a failure through its error argument.
  */
 #include "ContactSheet.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 
 namespace ZembraClicker::CreatureGen
 {
@@ -23,6 +25,13 @@
 constexpr double CellHeight = 380;
 constexpr double LabelHeight = 60;
 constexpr double Margin = 20;
+
+// The slot whose attachment changes when a creature blinks.
+constexpr const char* EyesSlot = "eyes";
+// How long after the eyes shut the blink is shown; a short blink is shown at its middle instead.
+constexpr double BlinkDelay = 0.05;
+// Crosses out a faulty box. No sheet style uses this colour.
+constexpr const char* FaultColor = "#ff2030";
 
 std::string Matrix(const Affine& m)
 {
@@ -108,6 +117,21 @@
     return out;
 }
 
+// Marks the box around the given centre as faulty. The lines are translucent so that the creature
+// under them can still be judged.
+std::string CrossOut(Vec2 centre)
+{
+    const double half = CreatureFactory::BoxSize / 2;
+    const double left = centre.x - half;
+    const double right = centre.x + half;
+    const double top = centre.y - half;
+    const double bottom = centre.y + half;
+    return fmt::format("<path d=\"M {0:.0f} {1:.0f} L {2:.0f} {1:.0f} L {2:.0f} {3:.0f} L {0:.0f} {3:.0f} Z "
+                       "M {0:.0f} {1:.0f} L {2:.0f} {3:.0f} M {2:.0f} {1:.0f} L {0:.0f} {3:.0f}\" "
+                       "fill=\"none\" stroke=\"{4}\" stroke-opacity=\"0.7\" stroke-width=\"6\"/>\n",
+                       left, top, right, bottom, FaultColor);
+}
+
 struct SheetStyle
 {
     const char* top;
@@ -128,6 +152,65 @@
     }
     // Reached only for a value outside the listed worlds.
     return {"#ffffff", "#ffffff", "#000000"};
+}
+
+// A time inside the first blink of the loop, or nothing when the loop never changes the eyes.
+std::optional<double> BlinkTime(const SkeletonModel& skeleton, const AnimationData& idle)
+{
+    const auto slot = std::find_if(skeleton.slots.begin(), skeleton.slots.end(),
+                                   [](const SlotData& data) { return data.name == EyesSlot; });
+    const auto timelines = idle.slots.find(EyesSlot);
+    if (slot == skeleton.slots.end() || timelines == idle.slots.end())
+        return std::nullopt;
+    const auto& keys = timelines->second.attachment;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // The eyes are open at rest, so a blink is a key that shows something else.
+        if (keys[i].name == slot->attachment)
+            continue;
+        // The key holds until the next one, or until the loop ends.
+        const double end =
+            i + 1 < keys.size() ? std::min(keys[i + 1].time, idle.duration) : idle.duration;
+        const double length = end - keys[i].time;
+        if (length > 0)
+            return keys[i].time + std::min(BlinkDelay, length / 2);
+    }
+    return std::nullopt;
+}
+
+struct PosePicture
+{
+    std::string svg;
+    bool complete = true; // false when a slot shows an attachment that has no part
+};
+
+// Draws one pose of a creature around the given centre.
+PosePicture DrawPose(const SkeletonModel& skeleton, const std::map<std::string, const SvgPart*>& parts,
+                     const std::string& animation, double time, Vec2 centre)
+{
+    PosePicture picture;
+    const auto poses = PoseEvaluator::Pose(skeleton, animation, time);
+    for (const auto& slotPose : poses)
+    {
+        // A slot without an attachment is hidden on purpose.
+        if (!slotPose.attachment)
+            continue;
+        const auto it = parts.find(*slotPose.attachment);
+        if (it == parts.end())
+        {
+            picture.complete = false;
+            continue;
+        }
+        const SvgPart& part = *it->second;
+        // Read from right to left: the part is moved so that its centre is the origin, then posed
+        // by its slot, then carried to the middle of the box. In another order it would turn about
+        // its corner.
+        const Affine m = Affine::Translate(centre) * slotPose.transform *
+                         Affine::Translate({-part.width / 2.0, -part.height / 2.0});
+        picture.svg += fmt::format("<g transform=\"{}\" opacity=\"{:.2f}\">\n{}</g>\n", Matrix(m),
+                                   slotPose.alpha, part.content);
+    }
+    return picture;
 }
 } // namespace
 
@@ -171,12 +254,10 @@
         const double cellY = Margin + CellHeight * (i / columns);
         body += Digits(fmt::format("{:02}", level), {cellX + 14, cellY + 8}, 40, style.ink);
         const auto& idle = creature.skeleton.animations.at("idle");
-        // The blink is keyed in every idle loop; show the creature mid-beat with its eyes shut.
-        double blinkTime = idle.duration * 0.5;
-        // With more than two keys, the second is taken as the moment the eyes shut, and 0.05 later
-        // falls inside the blink. Otherwise the middle of the loop is shown.
-        if (auto it = idle.slots.find("eyes"); it != idle.slots.end() && it->second.attachment.size() > 2)
-            blinkTime = it->second.attachment[1].time + 0.05;
+        // Every idle loop should blink; show the creature mid-beat with its eyes shut. Without a
+        // blink the middle of the loop is shown, and the box is crossed out below.
+        const std::optional<double> blink = BlinkTime(creature.skeleton, idle);
+        const double blinkTime = blink.value_or(idle.duration * 0.5);
         // The -1 is a marker for the rest pose, not a time: that pose gets no animation name, and
         // std::max below turns it into 0.
         const double times[2] = {-1, blinkTime};
@@ -188,26 +269,15 @@
             body += fmt::format("<rect x=\"{:.0f}\" y=\"{:.0f}\" width=\"300\" height=\"300\" fill=\"none\" "
                                 "stroke=\"{}\" stroke-opacity=\"0.25\" stroke-width=\"2\"/>\n",
                                 centre.x - 150, centre.y - 150, style.ink);
-            const auto poses = PoseEvaluator::Pose(
-                creature.skeleton, times[pose] < 0 ? std::string() : "idle", std::max(0.0, times[pose]));
-            for (const auto& slotPose : poses)
-            {
-                if (!slotPose.attachment)
-                    continue;
-                // A slot whose attachment names no part of this creature is left out of the
-                // picture.
-                const auto it = parts.find(*slotPose.attachment);
-                if (it == parts.end())
-                    continue;
-                const SvgPart& part = *it->second;
-                // Read from right to left: the part is moved so that its centre is the origin,
-                // then posed by its slot, then carried to the middle of the box. In another order
-                // it would turn about its corner.
-                const Affine m = Affine::Translate(centre) * slotPose.transform *
-                                 Affine::Translate({-part.width / 2.0, -part.height / 2.0});
-                body += fmt::format("<g transform=\"{}\" opacity=\"{:.2f}\">\n{}</g>\n", Matrix(m),
-                                    slotPose.alpha, part.content);
-            }
+            const PosePicture picture =
+                DrawPose(creature.skeleton, parts, times[pose] < 0 ? std::string() : "idle",
+                         std::max(0.0, times[pose]), centre);
+            body += picture.svg;
+            // The mark comes last, so that a creature filling its box cannot hide it. Only the
+            // second box depends on the blink.
+            const bool blinkMissing = pose == 1 && !blink;
+            if (!picture.complete || blinkMissing)
+                body += CrossOut(centre);
         }
     }
     // The scale changes only the outer size, while the viewBox keeps the layout units. A sheet
